The settings dialog reads its region list once, when it opens. If the classifier is not in the saved directory at that moment, the list stays empty even after the user browses to the right folder or gets a successful connection test. The region then cannot be chosen until the dialog is opened again.

Please show the regions of the classifier found in a newly browsed folder, and after a successful test. Keep the selected region where the new list has it, or the saved region if the list was empty. A cancelled browse, or a classifier without regions, should leave the list alone.

The region box gets its items only in FormActivate, which the dialog base runs once at the first show. When the classifier is missing there, the handler shows its message and returns before the loop that adds items, so CBreg stays empty. BosnClick later puts a new path in Edirsp and clears the test label, and BtestClick reports whether the file exists, but neither touches CBreg. The user can thus point the dialog at a good classifier and still have no region to pick.

The same gap exists when the list is not empty. If the dialog opens on one directory and the user browses to another, the box goes on offering the regions of the first classifier. The choice the user makes then belongs to a file that is about to be replaced by a different one.

There are two natural moments to fill the box again. One is a browse that gives another folder. The other is a successful test, which also covers a path typed by hand and a classifier copied into the same folder while the dialog is open. I leave the edit's focus-out alone: it would read the file each time the user tabs away, and on a slow network directory that would hold up the dialog without the user having asked for anything.

The filling code in FormActivate is already what both handlers need, so I move it into a file-local function, ShowRegions, that takes the box, the classifier's path and the wanted region. A free function is enough because it needs nothing private to the dialog, and the class declaration stays as it is. FormActivate calls it with savedRegion, so opening the dialog gives the same items, the same sorting and the same selection as now.

The order inside ShowRegions matters once the box may already hold items. LoadClassifier raises an error when it cannot open or read the file, so I build the complete item list first and clear the box only afterwards. A failed read then ends in the error box with the old regions still selectable. A file that yields no regions also leaves the box alone, because emptying it would lose the user's selection in exchange for nothing. On opening, that case still ends with an empty box.

The second question is which region to select after a refill. If the box has items, the user may have picked one without saving it yet, so the code of the selected item should win. If the box is empty there is no such choice, and the saved setting is the best answer. RegionToKeep makes that distinction, and RegionItemIndex already falls back to the first item when the code is not in the new list.

Take a saved region of 45 and a dialog opened on a directory without the classifier. The user browses to /SPR/, whose classifier has regions 40 and 45. Today Edirsp shows /SPR/ and CBreg still has a count of 0. With the new code RegionToKeep finds an empty box and reads 45 from the settings, and ShowRegions adds both items and selects the one whose code is 45. If the box instead holds 45 as the selection and the new folder's classifier has only 01 and 03, the first of those two in the box's order becomes the selection.

BrowseFolder returns its start text unchanged on a cancel, so BosnClick can compare the result with the text it passed in and stop when they are equal. Confirming the very folder already in the field looks the same as a cancel and also leaves the list alone, which is acceptable because the test button refreshes it. When the new folder has no classifier, the IsRegularFile check skips the refill and the old list remains. I add no message for that, since the test already reports it.

In BtestClick I keep both outcome texts and report the outcome before reading the file. The test's answer is about whether the classifier can be found, and a screen reader should get it without waiting for a whole file to load. If the read then fails, the label still says the connection is established and the error box says what went wrong with the file. The cost is that every successful test reads the classifier again, even for an unchanged path. I accept that, because the file may have changed and the read happens only when the user presses the button.

Tests should open the dialog without a classifier, answer the browse with a folder that has one, and check the item count and that the saved region is selected. A second case should type the path and press the test button, checking the label as well as the list. Others should cover a cancelled browse, an unsaved selection that survives a refill, a region missing from the new file, and a classifier without region lines, where the previous items must remain.

@@ -8,7 +8,41 @@
 #include "textutil/textutil.h"
 #include "toolkit/toolkit.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace datafiles;
+
+namespace {
+
+// The region to select when box is filled again: the one selected now, which may not be
+// saved yet, or the saved one while the box is empty.
+std::string RegionToKeep(const ui::ComboBox &box, const IniFile &settings)
+{
+    if (box.count() > 0)
+        return RegionEntryCode(box.selectedText().view());
+    return settings.read(kSavedRegionSetting, "");
+}
+
+// Fills box with the regions of the classifier at path and selects region, or the first
+// when the classifier lacks it. The file is read before the box is touched: a failed read
+// leaves the box as it was, and so does a file without regions.
+void ShowRegions(ui::ComboBox &box, const std::string &path, std::string_view region)
+{
+    // The dialog's own copy of the lines, released once the region items are made.
+    const std::vector<std::string> items = RegionEntries(LoadClassifier(path));
+    if (items.empty())
+        return;
+    box.clear();
+    for (const std::string &item : items)
+        box.addItemText(textutil::Cp1251View(item));
+    box.setSorted(true);
+    box.setCurrentIndex(RegionItemIndex(
+        box.count(), [&box](int i) { return box.itemText(i).bytes(); }, region));
+}
+
+} // namespace
 
 void TfmConf::activate()
 {
@@ -29,14 +63,8 @@
         return;
     }
 
-    // The dialog's own copy of the lines, released once the region items are made.
-    for (const std::string &item : RegionEntries(LoadClassifier(classifierPath)))
-        CBreg->addItemText(textutil::Cp1251View(item));
-    CBreg->setSorted(true);
-
     // The saved region, read back from the item's end as the save writes it, or the first.
-    CBreg->setCurrentIndex(RegionItemIndex(
-        CBreg->count(), [this](int i) { return CBreg->itemText(i).bytes(); }, savedRegion));
+    ShowRegions(*CBreg, classifierPath, savedRegion);
 }
 
 void TfmConf::FormKeyDown(ui::Object *, ui::Key &Key)
@@ -73,9 +101,17 @@
 
 void TfmConf::BosnClick(ui::Object *)
 {
-    const textutil::PathBytes r = BrowseFolder(Edirsp->path());
+    const textutil::PathBytes before = Edirsp->path();
+    const textutil::PathBytes r = BrowseFolder(before);
     Edirsp->setPath(r);
     CBserverChange(Bosn);
+
+    // A cancel gives the same text back, and the regions stay as they are.
+    if (r == before)
+        return;
+    const std::string classifierPath = ResolvePath(r.bytes() + kClassifierFileName);
+    if (IsRegularFile(classifierPath))
+        ShowRegions(*CBreg, classifierPath, RegionToKeep(*CBreg, m_fmMain.SettingsAccessor));
 }
 
 void TfmConf::BtestClick(ui::Object *)
@@ -87,9 +123,14 @@
     repaint();
 
     // The field as shown, untrimmed, with no delimiter added.
-    const std::string p = Edirsp->path().bytes() + kClassifierFileName;
-    Ltest->reportStatus(IsRegularFile(ResolvePath(p)) ? textutil::Utf8View("Соединение установлено.")
-                                                      : textutil::Utf8View("Ошибка соединения !!!"));
+    const std::string p = ResolvePath(Edirsp->path().bytes() + kClassifierFileName);
+    const bool found = IsRegularFile(p);
+    Ltest->reportStatus(found ? textutil::Utf8View("Соединение установлено.")
+                              : textutil::Utf8View("Ошибка соединения !!!"));
+
+    // After the outcome, which need not wait for the whole file to be read.
+    if (found)
+        ShowRegions(*CBreg, p, RegionToKeep(*CBreg, m_fmMain.SettingsAccessor));
 }
 
 void TfmConf::CBserverChange(ui::Object *)
